While the user drags, scrubbing renders sound blocks that are then thrown away. This happens when the sound device still holds its full number of waiting blocks, and when the device cannot be opened. The rendering delays the picture for sound that nobody hears. Please make scrubbing find out first whether a due block can be handed to the device, and skip rendering it if not. Drag tracking and the result of a sound-only scrub without a usable device should stay as they are. A skipped block can no longer fail the scrub through a render error, which is acceptable.

Scrub decides that a block is due, calls zrGetClipAudio or zrGetAudio for it, and only afterwards passes the data to Queue. Queue is where the two reasons for not playing the block come to light: the wave device may not open, or the slot at next_ may still be prepared and not done. In both cases the samples have already been rendered. Scrub reaches the drawing of the picture only after this work, so the wasted render also makes the frame appear later.

A full ring is not an exotic state. With B = 17640 samples at 44100 Hz a block lasts 0.4 seconds, so the 30 headers of kRing hold 12 seconds of sound. A quick drag without a restart can make blocks due much faster than one per 0.4 seconds. Once 30 blocks are waiting, each further block is rendered and dropped until the oldest one has finished. With no usable device it is worse, because the render is wasted for each due block of the whole drag.

Both answers are cheap to get before the render. The opening of the device needs the format, not the samples, and the full-ring test reads one header's flags. I therefore take these two steps out of Queue, as OpenSound and RingFull, and let Scrub call them once play is true. Queue keeps the copying and writing, and its contract becomes that the device is open and the slot at next_ is free. That contract holds at its single call: block is set only after both tests have passed, and a slot that was done before the render is still done after it, because only Queue puts headers into the device.

The code also suggests a smaller change, which is to leave Queue whole and repeat its flag test in Scrub. That would cover the full ring but not the device that refuses to open, and it would keep the same rule in two places. Treating a failed open as final would save the repeated waveOutOpen query too, but a device that becomes available during a long drag would then stay silent. I keep the retry at each due block, as Queue does it today.

The position needs care. Today position_ moves to s after a successful fetch, even if Queue then drops the block or fails to open the device. If a skipped block left position_ behind, the block would stay due at the next small movement, and the choice of later start positions would change. So position_ = s now runs for a skipped block as well. Only a block whose render was tried and failed still returns 0 before that assignment, as it does now.

The return value needs the same attention. A failed Queue makes Scrub return 0 only when no picture was asked for. Since a failed open now shows up before any block exists, block alone cannot carry that information to the later test. A local soundFailed records it, and a failed Queue sets the same variable. The test after the monitor lock is released then asks for soundFailed and no video. A full ring does not set soundFailed, which matches the true that Queue returns for a dropped block today.

Take a timeline scrub with B = 17640 and 30 unfinished blocks in the ring, and let a 31st block become due at s. The present lines call zrGetAudio for 17642 samples, set position_ to s, and then Queue returns true without using the data. The new lines find RingFull true, make no zrGetAudio call, leave block null and set position_ to s. For a device that refuses the format, the present lines render the same 17642 samples and then fail in Queue. The new lines set soundFailed and render nothing. A sound-only call returns 0 either way, and a call with video goes on to the picture either way.

Two differences remain. A slot can become free while a block is being rendered, and today that block would still be played, whereas now it is skipped. This affects a block that would start behind 29 others, so I accept it. The other is that a render error in a block that is never rendered cannot end the scrub with 0 any more. For a block nobody would hear, that seems the better outcome.

The restart flag does not change the decision. The present full-ring test in Queue does not look at restart, so a block with restart set is dropped as well when the slot at next_ is busy. I keep that rule, because changing what a restart does to a full ring is a question of behaviour and not of speed.

A test should count the requests that reach the audio renderer. The silent wave device can follow the test driver's virtual clock, so with that clock held still, 31 due blocks should cause 30 sound renders, and each call should still return 1. With KINOVIA_AUDIO set to none there should be no sound render at all, a sound-only scrub should return 0, and a scrub with video should still show its frame.

@@ -39,7 +39,7 @@
 // where it arose.
 constexpr int kModSound = 19203, kModThread = 16011;
 // Number of wave headers, and so the most blocks that can wait in the sound device. When all of
-// them are still queued, Queue drops the new block.
+// them are still queued, Scrub skips the new block without rendering it.
 constexpr int kRing = 30;
 
 // The external monitor stays open from one scrub to the next.
@@ -86,6 +86,8 @@
     int blockSamples = 0; // B
 
 private:
+    bool OpenSound();
+    bool RingFull() const;
     bool Queue(const unsigned char* data, bool restart);
     void CloseSound();
     bool Draw(BITMAPINFOHEADER* frame);
@@ -300,10 +302,9 @@
     wave_ = nullptr;
 }
 
-// Copies one block into the next ring slot and hands it to the device, which is opened at the
-// first block. data must hold at least blockBytes_ bytes. True can also mean that the block was
-// dropped.
-bool ScrubEngine::Queue(const unsigned char* data, bool restart) {
+// Opens the device when the first block is due; an open device is left as it is. After a failure
+// the next due block tries again.
+bool ScrubEngine::OpenSound() {
     if (!wave_) {
         // The query form only asks whether the format can be played and opens nothing.
         if (waveOutOpen(nullptr, WAVE_MAPPER, &format_, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
@@ -317,11 +318,21 @@
             ring_[i] = WAVEHDR{};
         next_ = 0;
     }
-    WAVEHDR& h = ring_[next_];
+    return true;
+}
+
+// Tells whether a new block would find no free slot.
+bool ScrubEngine::RingFull() const {
     // Slots are used in turn, so this one holds the oldest block. If even that is not done, the
     // whole ring is busy.
-    if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE))
-        return true; // that slot still plays: the block is dropped
+    const WAVEHDR& h = ring_[next_];
+    return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE);
+}
+
+// Copies one block into the next ring slot and hands it to the device. Call it only after
+// OpenSound has succeeded and while RingFull is false. data must hold at least blockBytes_ bytes.
+bool ScrubEngine::Queue(const unsigned char* data, bool restart) {
+    WAVEHDR& h = ring_[next_];
     if (h.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(wave_, &h, sizeof h);
     std::vector<BYTE>& buffer = buffers_[next_];
@@ -412,6 +423,8 @@
         missing = frame == nullptr;
     }
     const unsigned char* block = nullptr;
+    // Set when a due block could not be given to the device. A full ring does not count.
+    bool soundFailed = false;
     if (audio && audio_ && blockSamples > 0) {
         // part is one frame of sound and e the block less that frame. With B = 17640 and 10
         // frames, part is 1764 and e is 15876: the next block is due one frame before the current
@@ -471,16 +484,22 @@
             }
         }
         if (play) {
-            unsigned char* data = nullptr;
-            // The timeline reader is asked for two samples more than B, of which Queue copies B,
-            // and its last argument is 1 for a block to be played backwards.
-            int got = clip_ ? zrGetClipAudio(audio_, int(s), int(B), &data)
-                            : zrGetAudio(audio_, int(s), int(B) + 2, &data, direction_ == 0 ? 1 : 0);
-            if (!got || !data)
-                return 0;
-            block = data;
-            // Moves only once the block was fetched, so the next distance is not measured from a
-            // block that failed.
+            // The device is asked before the render, so that no time goes into a block that could
+            // not be queued and would only delay the picture.
+            if (!OpenSound()) {
+                soundFailed = true;
+            } else if (!RingFull()) {
+                unsigned char* data = nullptr;
+                // The timeline reader is asked for two samples more than B, of which Queue copies
+                // B, and its last argument is 1 for a block to be played backwards.
+                int got = clip_ ? zrGetClipAudio(audio_, int(s), int(B), &data)
+                                : zrGetAudio(audio_, int(s), int(B) + 2, &data, direction_ == 0 ? 1 : 0);
+                if (!got || !data)
+                    return 0;
+                block = data;
+            }
+            // Moves for a skipped block too, so that the next one is due at the usual distance. It
+            // stays only when the render failed.
             position_ = s;
         }
     }
@@ -515,8 +534,10 @@
     // The monitor's lock is not held while the sound device works. The handle is therefore tested
     // again after the lock is taken back.
     monitor.unlock();
+    if (block && !Queue(block, restart))
+        soundFailed = true;
     // Failed sound makes the call fail only when no picture was asked for.
-    if (block && !Queue(block, restart) && !video)
+    if (soundFailed && !video)
         return 0;
     monitor.lock();
     if ((haveFile || frame) && video && m.handle) {
